In the loader module's sending test, the state that the completion writes to is destroyed before the loader. When the server stays silent and the wait gives up, the loader's destructor still completes the transfer and writes into dead locals, so a plain test failure can become a crash or corrupt memory. The test should fail cleanly in that case, and a transport error should be reported by its code instead of being discarded. Please also cover a loader destroyed while its request is unanswered: its transfer should complete exactly once, as cancelled, before destruction ends.

The sending test creates the loader first, then the request, and after those the two locals `status` and `body`, which the completion captures by reference. C++ destroys locals in reverse order, so `body` and `status` go away before `loader` does. That is harmless as long as the completion has already run, because it then has nothing more to write. It is wrong as soon as the test function returns while the transfer is still open.

That early return is built into the test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when `status` is still zero after `patience`, which is 30000 ms. The request keeps the default idle timeout of `UrlRequest`, which is a minute, so a transfer that merely stalls has not ended by itself when the test gives up. The loader's contract says that destroying it cancels the transfers in flight, and that their completions are called before the destructor returns. The completion therefore runs on the worker thread and assigns to a `QByteArray` and an atomic whose lifetimes are over.

Take a server that accepts the request and says nothing. Under the present code `status` stays 0, the macro records a failure after 30000 ms and returns, `body` and `status` are destroyed, and then the loader's destructor triggers the lambda with `TransportError::cancelled`. The lambda assigns an empty array to the dead `body` and -1 to the dead `status`. This is undefined behaviour, and it occurs precisely when the test has something useful to report. It may pass unnoticed, or it may take the process down and hide the real failure.

A second weakness sits in the same lambda. Its third parameter is an unnamed `auto`, so the transport error is dropped. If the connection is refused, the completion sets `status` to -1, and the comparison with 200 says only that -1 is not 200. The loader knows the difference between a refused connection, an untrusted certificate and a broken answer, and the test throws that knowledge away.

The smallest repair would be to move the two declarations above the loader. That cures the lifetime problem, but the reason for the order would remain implicit, and the next test with a transfer would have to rediscover it. I prefer a small struct, `Answer`, that holds what one completion brings and makes the completion itself. Its comment states the rule that it must be declared before the loader, and both sending tests follow that rule.

Another option is to call `loader.reset()` on the failure path, but the `QTRY` and `QCOMPARE` macros return from inside the function, so there is no convenient place for it. Shared ownership of the state through a `std::shared_ptr` captured by the lambda would also work. It would hide the ordering instead of relying on it, though, and the loader already guarantees that no completion comes after its destructor. With that guarantee, plain declaration order is enough.

The thread handover must stay correct. At present `body` is written before the atomic `status`, and the test reads `body` only after it has seen `status` change. `Answer` keeps this scheme with a counter, `completions`, that is incremented after the other members are set. A test that sees a non-zero count may read `body`, `statusCode` and `errorCode` safely. A counter also says more than a flag, since the contract promises exactly one call per transfer, and each of the two sending tests can compare the count with 1.

The defaults carry the missing cases. `statusCode` starts at -1 and changes only when there is a response with a status code, which matches the value the present lambda uses. `errorCode` starts at 0, and every listed `TransportError::Code` is negative, so 0 cannot be mistaken for an error. With the refused connection from above, the loader would presumably report `cannotConnectToHost`, and the check would then show -1004 against 0. I compare `errorCode` before `statusCode`, so that the cause is reported rather than its consequence.

The lifetime rule rests on the destructor completing open transfers, so a test should pin that down for a loader made by the module. The server gets one `neverAnswer` reply, the test starts a transfer, and it waits until the server has recorded the request. At that point the transfer is certainly in flight, and `completions` must still be 0. After `loader.reset()` the count must be 1 at once, with no further event loop, and `errorCode` must be -999, the value of `cancelled`. `statusCode` stays -1 and `body` stays empty, because no answer arrived.

Waiting for the recorded request matters. Resetting the loader straight after `startTransfer` would probably also yield a cancellation, but it would test a transfer that may not have left the worker's queue. The request arriving at the server rules that out, and it also shows that the TLS handshake succeeded. If the wait itself times out, the test returns with the loader still alive and `Answer` declared before it, so that path is sound too.

Two tests now need a trusted certificate. Giving each its own would put two self-signed certificates for the same address into the process's default configuration, perhaps with the same subject, and I do not want verification to depend on which of them the TLS library tries first. One certificate therefore belongs to the test object as `m_certificate`, and `initTestCase` trusts it once. The object outlives the individual test functions, so both servers can present the same certificate.

`initTestCase` deliberately does not fail when the certificate is invalid. A failure there would skip the whole test class, including the tests that only search for or load the module and need no TLS. It just leaves an invalid certificate untrusted, and both sending tests keep the `QVERIFY2` that reports `error()`. A machine where the certificate cannot be made thus still gets results for the rest.

For the ordinary case the sending test checks the same facts as before. With the scripted 200 and the text `answered`, the present code ends with `status` at 200 and `body` at `answered`. The new code ends with `completions` at 1, `errorCode` at 0, `statusCode` at 200 and the same `body`, and the server must still have recorded one request with `field=value`. The comments that speak of a single sending test need to speak of two, and `<memory>` and `<optional>` are worth including directly, since the file names types from both.

@@ -3,8 +3,9 @@
  * made from a real library, and that a loader made from the built library sends over HTTPS. The
  * search test builds a throwaway installation in a temporary folder. It copies the built module
  * into the places each row lists, then asks for the standard location given only the program's
- * folder. The sending test runs a local HTTPS server with a certificate trusted in this process
- * alone, and checks both ends of one POST.
+ * folder. The sending tests run a local HTTPS server with a certificate trusted in this process
+ * alone. One checks both ends of one POST, the other that a loader destroyed while the server
+ * keeps silent still completes its transfer, as cancelled.
  */
 #include "network/UrlLoaderModule.h"
 #include "support/BundleFixture.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 // The network module: where the program finds it, and a loader made by it
 // that really sends.
@@ -25,8 +28,32 @@
 constexpr int patience = 30000; // ms; only a bound for a hung test, never a measurement
 
 // Path of the module built with the tests, fixed at compile time; every copy is made from it and
-// the sending test loads it directly.
+// the sending tests load it directly.
 const QString builtModule = QStringLiteral(QUORVANE_NETWORK_MODULE);
+
+// What the completion of one transfer brought. The loader calls it on its worker thread, at the
+// latest from its destructor, so an Answer must be declared before the loader it is used with.
+struct Answer
+{
+    QByteArray body;
+    int statusCode = -1; // stays so without an HTTP response
+    int errorCode = 0;   // a TransportError::Code; zero without a transport error
+    // Counted last, so that whoever sees the count may read the members above.
+    std::atomic<int> completions = 0;
+
+    UrlLoader::Completion completion()
+    {
+        return [this](std::optional<QByteArray> answerBody, std::optional<UrlResponse> response,
+                      std::optional<TransportError> error) {
+            body = answerBody.value_or(QByteArray());
+            if (response && response->statusCode)
+                statusCode = *response->statusCode;
+            if (error)
+                errorCode = error->code;
+            ++completions;
+        };
+    }
+};
 
 } // namespace
 
@@ -35,6 +62,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Trusted once for both sending tests. They report an invalid certificate themselves, so
+        // that the other tests still run without one.
+        if (m_certificate.isValid())
+            m_certificate.trustInThisProcess();
+    }
+
     void theModuleIsFoundBesideTheProgramOrInItsLibraryFolder_data()
     {
         QTest::addColumn<QStringList>("copies"); // relative to the installation's root
@@ -96,34 +131,56 @@
 
     void aLoaderFromTheModuleSends()
     {
-        const TestCertificate certificate;
-        QVERIFY2(certificate.isValid(), qPrintable(certificate.error()));
-        certificate.trustInThisProcess();
-        HttpsTestServer server(certificate.serverConfiguration());
+        QVERIFY2(m_certificate.isValid(), qPrintable(m_certificate.error()));
+        HttpsTestServer server(m_certificate.serverConfiguration());
         server.setReplies({ScriptedReply::json(200, "answered")});
 
+        // Outlives the loader, which completes an open transfer when a failed check returns early.
+        Answer answer;
         std::unique_ptr<UrlLoader> loader = UrlLoaderModule::makeLoader(builtModule);
         QVERIFY(loader);
         UrlRequest request;
         request.url = QUrl(server.siteRoot() + "/ressources/quorvane/migration2.php");
         request.httpMethod = "POST";
         request.body = "field=value";
-        // Zero means no answer yet; the callback sets the status code, or -1 when the response or
-        // its code is missing, so the wait below ends on any answer.
-        std::atomic<int> status = 0;
-        QByteArray body;
-        loader->startTransfer(request,
-                              [&](std::optional<QByteArray> answer, std::optional<UrlResponse> response, auto) {
-                                  body = answer.value_or(QByteArray());
-                                  status = response && response->statusCode ? *response->statusCode : -1;
-                              });
+        loader->startTransfer(request, answer.completion());
         // Polls while running the event loop, so a transfer that needs the loop can finish.
-        QTRY_VERIFY_WITH_TIMEOUT(status != 0, patience);
-        QCOMPARE(int(status), 200);
-        QCOMPARE(body, QByteArray("answered"));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.completions != 0, patience);
+        QCOMPARE(int(answer.completions), 1);
+        // The error first: it tells why there is no status.
+        QCOMPARE(answer.errorCode, 0);
+        QCOMPARE(answer.statusCode, 200);
+        QCOMPARE(answer.body, QByteArray("answered"));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().body, QByteArray("field=value"));
     }
+
+    void aLoaderDestroyedInFlightCancelsItsTransfer()
+    {
+        QVERIFY2(m_certificate.isValid(), qPrintable(m_certificate.error()));
+        HttpsTestServer server(m_certificate.serverConfiguration());
+        server.setReplies({ScriptedReply::of(ScriptedReply::Kind::neverAnswer)});
+
+        Answer answer;
+        std::unique_ptr<UrlLoader> loader = UrlLoaderModule::makeLoader(builtModule);
+        QVERIFY(loader);
+        UrlRequest request;
+        request.url = QUrl(server.siteRoot() + "/silent");
+        loader->startTransfer(request, answer.completion());
+        // Once the server has the request, the transfer is in flight and stays so.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 1, patience);
+        QCOMPARE(int(answer.completions), 0);
+
+        // The completion has run when the destructor returns; no event loop is needed.
+        loader.reset();
+        QCOMPARE(int(answer.completions), 1);
+        QCOMPARE(answer.errorCode, int(TransportError::cancelled));
+        QCOMPARE(answer.statusCode, -1);
+        QVERIFY(answer.body.isEmpty());
+    }
+
+private:
+    const TestCertificate m_certificate; // shared, so that the process trusts a single one
 };
 
 QTEST_GUILESS_MAIN(TestUrlLoaderModule)
